The palette tests leave several edge inputs unchecked. For menu commands, add queries that fit only items left out of the list, queries with a word that fits no item, the empty query, an item that only a narrower query brings under the limit of four, and an item enabled after an earlier call. For title marking, cover a title without ranges, a range ending exactly at the title's end, a marked character that needs escaping, and a bad range beside a good one. Also check the new-page row for a query of spaces. Regressions there would pass unnoticed today.

I start from the title marking cases. The only case with a range past the end is "past the end", which gives the title "Alpha" the single range 3 to 9 and expects plain "Alpha". That shows that the bad range is not marked, but it says nothing about its neighbours. If emphasisedTitle stopped at the first overlong range instead of skipping it, this case would still pass, while a good range that sorts after the bad one would lose its marking.

Two mixed lists close that gap. With the ranges 0 to 2 and 3 to 9, "Al" is marked and "pha" stays plain. With 0 to 9 and 2 to 4, the first range is dropped and "ph" is marked. The second list is the sharper one: an implementation that gives up at an overlong range returns plain "Alpha", and one that remembers the dropped range as covered text wrongly treats 2 to 4 as overlapping. The present cases accept both mistakes, and the new expectation rejects them.

Three smaller inputs belong in the same table. A range of 3 to 5 ends exactly where "Alpha" ends, so it is valid and marks "ha", which guards the comparison with the title's length for more than one character. An empty list of ranges must return the title unmarked. The present "escaped" case marks the "b" of "a<b", so the "<" lies outside the bold part. Marking 1 to 2 puts the escaped "&lt;" inside it, where a separate piece of code could forget to escape.

For the menu commands, the last check passes a space and a tab and expects no rows. I add the empty string beside it, since that is what an untouched query field holds. WindowPalettes documents menuCommandRows as returning the enabled items that match every word of the query, at most four. So a query that fits only a disabled item, a hidden item or a palette's own item must give an empty list, and so must "page zebra", because one fitting word is not enough. An implementation that accepts any matching word would return rows for that last query.

The limit of four needs its own check. If it were applied to the items looked at before matching, an item far down the menu could never be reached, however exact the query. The query "page 5" fits a single item, which lies behind the four rows that a broad query returns, so I expect exactly one row with the id "c-File/Page 5". I assert the size first, so that reading the first element is safe when the list is empty.

Disabled state also changes while a window is open. At present "Page Setup" is disabled in the same expression that adds it, so the test has no pointer to it afterwards. Keeping the QAction in a local variable lets the test enable it at the end. The query "page setup" gives no rows while the action is disabled and one row, "c-File/Page Setup", once it is enabled. I do this last so that the earlier expectations still work on the menu as it was built. Building a second menu bar would also work, but it would not show that the same menu is read afresh on each call.

The new-page callback is checked only with a query that still has text after trimming, namely "Release notes". A query of three spaces is different, because the title becomes empty. The row should still ask for a page, just without a title. By then newPageTitle holds "Release notes", so an empty value afterwards proves both that the callback ran and that the spaces were removed. I also check that the palette is closed, since opening a row closes it first.

I considered a separate test for each input, but the callback check would need another application launch, and the other inputs fit the table and the menu that already exist. Extending these places keeps each edge case next to the ordinary one it qualifies. No production code has to change, because the expectations follow from the documented behaviour and from the neighbouring checks. The one I rest most on inference is the range 2 to 4 inside the dropped 0 to 9; the rule that overlong ranges are skipped probably settles it.

@@ -261,6 +261,14 @@
     // query field, which must be read before the palette closes.
     palettes->openRow(newPage, {});
     EXPECT_EQ(newPageTitle, QStringLiteral("Release notes"));
+
+    // A query of spaces alone still asks for a page, one without a title. The title of the round
+    // before would be left standing if the callback were not called.
+    palettes->showSearch();
+    QTest::keyClicks(palettes->frame()->queryField(), QStringLiteral("   "));
+    palettes->openRow(newPage, {});
+    EXPECT_EQ(newPageTitle, QString());
+    EXPECT_EQ(window->presentation()->palette(), std::nullopt);
 }
 
 // The search palette's new-page row for what was typed, in the window's own flows.
@@ -374,7 +382,8 @@
     QMenu *sub = file->addMenu(QStringLiteral("Export"));
     int exported = 0;
     QObject::connect(sub->addAction(QStringLiteral("Export Page as PDF…")), &QAction::triggered, [&] { ++exported; });
-    file->addAction(QStringLiteral("Page Setup"))->setEnabled(false);
+    QAction *setup = file->addAction(QStringLiteral("Page Setup"));
+    setup->setEnabled(false);
     file->addAction(QStringLiteral("Hidden Page"))->setVisible(false);
     // Its text matches the query just as the others do, so it is left out for being a palette's
     // own item and not for want of a match.
@@ -400,6 +409,25 @@
     rows[0].perform();
     EXPECT_EQ(exported, 1);
     EXPECT_TRUE(WindowPalettes::menuCommandRows(&bar, QStringLiteral(" \t")).isEmpty());
+    EXPECT_TRUE(WindowPalettes::menuCommandRows(&bar, QString()).isEmpty());
+
+    // The first three fit only an item that is left out: the disabled, the hidden and the
+    // palette's own. In the last one "page" fits many items but "zebra" none, and every word has
+    // to fit.
+    for (const char *query : {"page setup", "hidden page", "search documentation", "page zebra"})
+        EXPECT_TRUE(WindowPalettes::menuCommandRows(&bar, QString::fromUtf8(query)).isEmpty()) << query;
+
+    // The limit counts the items that match, not those looked at, so a narrower query reaches
+    // the item that fell to the limit above.
+    const QList<PaletteRow> narrowed = WindowPalettes::menuCommandRows(&bar, QStringLiteral("page 5"));
+    ASSERT_EQ(narrowed.size(), 1);
+    EXPECT_EQ(narrowed[0].id, QStringLiteral("c-File/Page 5"));
+
+    // The menu is read at each call: an item enabled in the meantime is offered.
+    setup->setEnabled(true);
+    const QList<PaletteRow> enabled = WindowPalettes::menuCommandRows(&bar, QStringLiteral("page setup"));
+    ASSERT_EQ(enabled.size(), 1);
+    EXPECT_EQ(enabled[0].id, QStringLiteral("c-File/Page Setup"));
 }
 
 TEST(PaletteFrameTest, EmphasisSkipsOverlappingAndOverlongRangesAndCountsCharacters)
@@ -424,6 +452,15 @@
         {"unsorted", "Alpha", {{3, 4}, {0, 1}}, b + "A</b>lp" + b + "h</b>a"},
         {"overlapping", "Alpha", {{0, 3}, {2, 4}}, b + "Alp</b>ha"},
         {"past the end", "Alpha", {{3, 9}}, "Alpha"},
+        // A dropped range takes nothing with it: neither a good range before it nor one that
+        // begins inside it.
+        {"past the end after a good one", "Alpha", {{0, 2}, {3, 9}}, b + "Al</b>pha"},
+        {"past the end around a good one", "Alpha", {{0, 9}, {2, 4}}, "Al" + b + "ph</b>a"},
+        // A range may end where the title ends.
+        {"up to the end", "Alpha", {{3, 5}}, "Alp" + b + "ha</b>"},
+        {"no ranges", "Alpha", {}, "Alpha"},
+        // Here the marked character is itself the one to escape.
+        {"escaped inside the mark", "a<b", {{1, 2}}, "a" + b + "&lt;</b>b"},
         {"escaped", "a<b", {{2, 3}}, "a&lt;" + b + "b</b>"},
         // A flag is one character of two code points.
         {"grapheme", QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "x"), {{1, 2}},
